The `focusRingStandsOut` test promises more than it checks. It compares the ring's colours with the pixel at the centre of the control, although its comment speaks of the face just inside the ring. That comparison holds for any face colour, so a ring drawn without its white line still passes. The final check, that there is no ring without the focus, only shows that two pictures differ. Please make the test fail when the white line is missing on a face that is not white, when the face beside the ring is ignored, or when the ring shows on an unfocused control.

The test grabs a control twice, as `plain` after `clearFocus()` and as `ringed` after `setFocus()`. It then looks at the middle of each of the four edges. The black part of the ring is checked properly, because every one of its `width` pixels is compared with `FocusRing::outer`. The checks on the control's face and on the unfocused state are the ones that fall short.

The first fault is where the face is read. `face` is `plain.pixelColor(midX, midY)`, so all four edges use the same pixel in the centre of the control. On a button that pixel may well belong to the caption or the icon. The comment above speaks of the face just inside the ring, and that is the place that decides whether a pupil can see the ring.

The second fault is in the condition that uses `face`. It asks that black or white has a contrast of at least 3.0 with the face. Black has luminance 0 and white has luminance 1, so the two ratios are (L + 0.05) / 0.05 and 1.05 / (L + 0.05). Their product is always 21, which means the larger one is never below about 4.58. The condition is therefore true for every colour, whatever pixel it is given.

Take a dark grey face of (64, 64, 64) as an example. Its contrast with black is about 2.0 and its contrast with white is about 10.4, so only the white line makes the ring visible there. Under the present lines the check passes because the constant `FocusRing::inner` is white, even if the control never paints that line. What is missing is a look at `ringed` for the line itself.

The third fault is the closing check. `plain != ringed` proves only that the focus changes something in the picture. A control that always draws the ring and also changes its caption slightly on focus would satisfy it. The comment there says that there is no ring without the focus, so the test should look for a ring in the unfocused picture.

For the white line I rely on what `FocusRing` declares. `width` is the black part, and `clearance` is the whole ring including the white line, plus one pixel of air. The line must therefore lie at depths from `width` up to, but not including, `clearance - 1`. I search that range for a pixel of `FocusRing::inner` instead of fixing the line's thickness, because the thickness is not promised anywhere. First I check that `clearance` is at least `width + 2`, which leaves room for one pixel of line and one of air.

The face is then read from `plain` at depth `clearance`, the first pixel past the ring and its air. For a control of 100 by 40 pixels with a clearance of 6, the present code reads (50, 20) four times. The new code reads (50, 6), (50, 33), (6, 20) and (93, 20), one pixel per edge. I keep the contrast condition with this corrected face. It still cannot fail alone, but next to a check that the white line is really painted it states why both colours are needed.

The nested conditionals that step inwards from an edge are now needed in several places, so they belong in a small helper beside `contrast`. The same goes for the list of edge middles. A further helper answers whether a picture shows the complete ring at all four edge middles. It lets the test ask the same question of the focused and the unfocused pictures. Since a helper now returns a `std::array`, I include `<array>` explicitly.

For the unfocused state I ask that not all four edges show a ring, and I do not forbid black pixels at single edges. A control may have a dark border of its own, or an icon that reaches its edge, and neither is a focus ring. Comparing the unfocused pictures pixel by pixel would be stricter, but it would tie the test to style details that have nothing to do with the ring. To show that the helper recognises a ring at all, the test also requires it to say yes for `ringed`.

The test should also cover the ring going away. After the last comparison it clears the focus once more, grabs the control again and asks that the ring is gone. It also checks that the control really has no focus before `plain` is taken, because every later comparison that uses that picture rests on it being unfocused.

One limit remains. On a face that is itself white, the search finds white pixels whether or not the line is painted, so a missing line goes unnoticed there. That case does no harm to the pupil, because the black part has a contrast of 21 with white. On any other face, a missing line leaves no pure white pixel in the searched range, unless the control's own drawing has one there, and the check fails with the edge point in its message.

No existing check goes away. The exact comparison of the black pixels, the contrast with the screen beneath and the `plain != ringed` comparison all stay. The new expectations follow from what `FocusRing` documents: black outside, a white line inside it, and nothing drawn without the focus. The window sizes and controls of the data rows are unchanged, so each existing row simply checks more.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 // Qt reports accessibility events only while its platform says an assistive technology listens;
 // the offscreen platform of the tests never does by itself. As Qt's own tests do, the test switches
 // it on through the platform layer.
@@ -76,6 +78,49 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The middles of the four edges of a grabbed control.
+std::array<QPoint, 4> edgeMiddles(const QImage& image)
+{
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    return { QPoint(midX, 0), QPoint(midX, image.height() - 1), QPoint(0, midY),
+        QPoint(image.width() - 1, midY) };
+}
+
+// The point `depth` pixels straight in from `edge`, one of the edge middles of `image`.
+QPoint inward(const QImage& image, const QPoint& edge, int depth)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return QPoint(edge.x() == 0 ? depth : edge.x() == right ? right - depth : edge.x(),
+        edge.y() == 0 ? depth : edge.y() == bottom ? bottom - depth : edge.y());
+}
+
+// Whether the ring's white line shows at `edge`: inside the black part, before the pixel of air
+// that ends the clearance.
+bool whiteLineAt(const QImage& image, const QPoint& edge, int width, int clearance)
+{
+    for (int d = width; d < clearance - 1; ++d) {
+        if (image.pixelColor(inward(image, edge, d)) == FocusRing::inner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the whole ring, black part and white line, shows at the middle of every edge.
+bool hasRing(const QImage& image, int width, int clearance)
+{
+    for (const QPoint edge : edgeMiddles(image)) {
+        for (int d = 0; d < width; ++d) {
+            if (image.pixelColor(inward(image, edge, d)) != FocusRing::outer)
+                return false;
+        }
+        if (!whiteLineAt(image, edge, width, clearance))
+            return false;
+    }
+    return true;
 }
 
 void answer(ExerciseScreen& screen, bool right)
@@ -409,6 +454,7 @@
         auto* w = child(screen, control);
         QVERIFY(w && w->isVisible());
         w->clearFocus();
+        QVERIFY(!w->hasFocus());
         const QImage plain = w->grab().toImage();
         w->setFocus();
         QVERIFY(w->hasFocus());
@@ -418,25 +464,20 @@
         const int width = FocusRing::width(w);
         QCOMPARE(width, std::max(2, qRound(45 * screen.area()->scale())));
         QVERIFY(width >= 2);
+        // Inside the black part there is room for the white line and a pixel of air.
+        const int clearance = FocusRing::clearance(w);
+        QVERIFY(clearance >= width + 2);
         // Along each edge, the ring's pixels against the control's own face (just inside the
         // ring, unfocused) and against the screen beneath (just outside the control).
         const QImage around
             = w->parentWidget()->grab(w->geometry().adjusted(-2, -2, 2, 2)).toImage();
-        const int midX = ringed.width() / 2;
-        const int midY = ringed.height() / 2;
-        const std::array<QPoint, 4> edges { QPoint(midX, 0), QPoint(midX, ringed.height() - 1),
-            QPoint(0, midY), QPoint(ringed.width() - 1, midY) };
-        for (const QPoint p : edges) {
-            for (int d = 0; d < width; ++d) {
-                const QPoint in(p.x() == 0            ? d
-                        : p.x() == ringed.width() - 1 ? p.x() - d
-                                                      : p.x(),
-                    p.y() == 0                         ? d
-                        : p.y() == ringed.height() - 1 ? p.y() - d
-                                                       : p.y());
-                QCOMPARE(ringed.pixelColor(in), FocusRing::outer);
-            }
-            const QColor face = plain.pixelColor(midX, midY);
+        for (const QPoint p : edgeMiddles(ringed)) {
+            for (int d = 0; d < width; ++d)
+                QCOMPARE(ringed.pixelColor(inward(ringed, p, d)), FocusRing::outer);
+            // One of the two colours stands out against any face, so both have to be there.
+            QVERIFY2(whiteLineAt(ringed, p, width, clearance),
+                qPrintable(QStringLiteral("no white line at %1, %2").arg(p.x()).arg(p.y())));
+            const QColor face = plain.pixelColor(inward(plain, p, clearance));
             const QColor beneath = around.pixelColor(p.x() == 0 ? 0
                     : p.x() == ringed.width() - 1               ? around.width() - 1
                                                                 : p.x() + 2,
@@ -448,8 +489,12 @@
                 contrast(FocusRing::outer, face) >= 3.0 || contrast(FocusRing::inner, face) >= 3.0,
                 qPrintable(face.name()));
         }
-        // Without the focus there is no ring.
+        // Without the focus there is no ring, before the focus comes and after it goes.
         QVERIFY(plain != ringed);
+        QVERIFY(hasRing(ringed, width, clearance));
+        QVERIFY(!hasRing(plain, width, clearance));
+        w->clearFocus();
+        QVERIFY(!hasRing(w->grab().toImage(), width, clearance));
         screen.close();
     }
 };
